The scene tests for effects leave two behaviours unpinned. The memory an effect gives back is checked only by clearing the whole scene, so nothing shows that deleting one running effect frees exactly its share for a later one, or that deleting a refused effect frees nothing. No scene test loads effects whose file is missing: they should keep their model, placement and start date, run the built-in system and save to the same bytes. Please cover both. The repeated test code for loading scenes, finding effects by name and searching the trace should be shared along the way.

I start from the end of the cap test. It clears the scene and expects `getEffectMemory()` to be 0. That is a sound check, but it looks at the sum only after all the instances are gone, so it says little about how any one of them gives its share back.

A wrong implementation shows the gap. Suppose an effect that dies sets the scene's sum to zero instead of subtracting its own share. After `clear()` the sum is still 0, and the present check passes. In a running program the next effects would then be let in past the cap, because the scene would have forgotten those that are still alive.

The first new case therefore deletes single instances. Take a share of 100 MiB, where the cap in `CScene` is 256 MiB. Then `fit` is 2 and the loaded scene holds 200 MiB. Deleting the refused "ribbon 3" must leave 200 MiB, and deleting the running "ribbon 0" must leave 100 MiB. The faulty version above would report 0 at the second step and fail there.

The freed room also has to be usable. After the two deletions the case asks the scene for another instance of "ribbon" and expects one process, no refusal, and a sum of `fit * each` again. One more instance must then be refused with an empty system, and the sum must not move. Together these steps show that the cap limits what is held at one moment and not the number of effects a scene has ever had.

I read the system before I ask `isRefused()` on those two instances. An instance of an effect file makes its system when it is first needed, and it takes its share at that point. Asking for the flag first could give false merely because nothing has been decided yet. The call to `getSystem()` settles it, so the order of the checks matters and a comment says so.

Four ribbons are enough for this case. It asserts that one share is above 64 MiB, so at most three fit under the 256 MiB cap, and "ribbon 3" is certain to be refused. It also asserts that `fit` is above 0, so "ribbon 0" is certain to run. If the size of the ribbon system ever changes enough to break either premise, the test stops there and does not give a misleading result further down.

The second gap concerns missing files. The scene test that sends models and instances through a file writes `scene_ball.fx` first, so its model always finds its file. A scene can easily be opened on a machine where an effect file is absent. What must not happen then is that the scene loses what it knows about the effect, because the next save would make the loss permanent.

The new case puts two instances of one model with a missing path into a scene. Each has the start date 1.5 and the placement (1, 2, 3) with a quarter turn. After the load, both must point at the model in the loaded scene's bank, keep the date and the matrix, and run the built-in system. Writing the loaded scene must give the same bytes again, which also covers fields that I do not name one by one.

Two instances are better than one here because they share a model. The trace should hold a single "not loaded" line, since the model probably remembers that its file failed. With one instance that count would prove nothing about repeated attempts. I unlink the path before I start, so a file left in the scratch directory by something else cannot turn the case into a successful load.

Both cases need a scene loaded from bytes and its effects found by name. The present tests spell that out themselves: they prepare the scene, fill a `CMemoryStream`, call `load` and walk a `CInstanceRange`. Copying that twice more would bury the new checks, so I move the loading into `loadScene` and the walk into `effectsByName`, and the existing scene tests use them where they fit.

The walk in the existing travel test has an awkward spot. It assigns an instance to `fountain` if it has that name and to `balls` otherwise, so a wrong name also lands in `balls` and needs a separate check. A lookup by name makes that check part of finding the instance: if no effect is called "balls", the assertion on the names fails. `effectsByName` also expects every instance to be a `CFXInstance` and every name to occur once, and the travel test now asserts that there are exactly two.

The trace searches repeat in the same way. Three of the tests loop over `trace.lines()` to find a text, and the missing-file case would be a fourth. `linesWith` does this in one place and returns the lines, so the tests that inspect the report text still can. It takes the capture by plain reference, because I have not checked whether `lines()` may be called on a const capture. The cap test keeps its own loop, since it accepts only lines that begin with "Effect instance '", and a search anywhere in the line would be looser.

Setting up the ribbon scene moves into `addRibbons`, which writes the file, inserts the model, names the instances and returns what one of them takes. The path is a parameter, so that the two tests use different files. With a shared name, two test processes running at once could rewrite the file while the other reads it. The cap test still uses `long_ribbon.fx` and eight instances, and its expectations stay as they are.

I considered calling `takeEffectMemory` and `giveBackEffectMemory` directly on an empty scene, which would be cheaper than ribbons of this size. That would test only the arithmetic, though, and not whether a dying instance returns the amount it took. The cost of the ribbon scene is already accepted in the cap test. All of this stays within the tests, so nothing changes for callers of the library.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +54,14 @@
   Util::CMemoryStream out(true);
   instance.CInstance::serial(out);
   return out.getBuffer();
+}
+
+// The traced lines that hold the text, in the order they were traced.
+std::vector<std::string> linesWith(TraceTest::CTraceCapture& trace, const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : trace.lines())
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  return found;
 }
 
 // Fixes the layout as a version byte of 0, the path, then the key, and reads the same bytes back.
@@ -240,10 +249,7 @@
   EXPECT_EQ(facesAt(2)->getTextureGroup()->getFileNames(),
             (std::vector<std::string>{"a.tga", "b.tga"}));
   EXPECT_EQ(facesAt(3)->getTexture(), nullptr) << "an image of no file is not stored";
-  bool reported = false;
-  for (const std::string& line : trace.lines())
-    reported = reported || line.find("has no record in effect files") != std::string::npos;
-  EXPECT_TRUE(reported);
+  EXPECT_FALSE(linesWith(trace, "has no record in effect files").empty());
 }
 
 // The built-in system: an immortal omni emitter element at the origin of A feeding up to 50
@@ -407,12 +413,7 @@
     std::unique_ptr<Engine::CInstance> instance(model->createInstance());
     // Goes through the captured lines anew on each call, so the same check can be repeated after
     // the second instance is made.
-    const auto reports = [&] {
-      std::vector<std::string> found;
-      for (const std::string& line : trace.lines())
-        if (line.find("not loaded") != std::string::npos) found.push_back(line);
-      return found;
-    };
+    const auto reports = [&] { return linesWith(trace, "not loaded"); };
     ASSERT_EQ(reports().size(), 1u) << c.file;
     const std::string line = reports()[0];
     EXPECT_NE(line.find(path), std::string::npos) << c.file << ": " << line;
@@ -465,9 +466,7 @@
     Util::CSmartPtr<Engine::CFX> model(new Engine::CFX(path, "special"));
     TraceTest::CTraceCapture trace;
     std::unique_ptr<Engine::CInstance> instance(model->createInstance());
-    std::vector<std::string> reports;
-    for (const std::string& line : trace.lines())
-      if (line.find("not loaded") != std::string::npos) reports.push_back(line);
+    const std::vector<std::string> reports = linesWith(trace, "not loaded");
     ASSERT_EQ(reports.size(), 1u) << path;
     EXPECT_NE(reports[0].find("not a regular file: " + path), std::string::npos) << reports[0];
     EXPECT_EQ(model->getShape(), nullptr);
@@ -552,6 +551,44 @@
   scene.setModelBank(new Engine::CModelBank);
 }
 
+// Prepares a new scene and reads the bytes of a scene file into it.
+void loadScene(Engine::CScene& scene, const std::vector<uint8_t>& bytes) {
+  prepareScene(scene);
+  Util::CMemoryStream in(false);
+  in.setBuffer(bytes);
+  scene.load(in);
+}
+
+// The effects of a scene by name, so that a test does not depend on the order in which the scene
+// returns them. Every instance has to be an effect with a name of its own.
+std::map<std::string, Engine::CFXInstance*> effectsByName(const Engine::CScene& scene) {
+  std::map<std::string, Engine::CFXInstance*> effects;
+  Engine::CScene::CInstanceRange range;
+  scene.getInstanceRange(range);
+  while (range.hasMore()) {
+    auto* instance = dynamic_cast<Engine::CFXInstance*>(range.next());
+    EXPECT_NE(instance, nullptr);
+    if (instance) {
+      EXPECT_TRUE(effects.emplace(instance->getName(), instance).second) << instance->getName();
+    }
+  }
+  return effects;
+}
+
+// Writes a file of one long ribbon, puts its model into the scene's bank as "ribbon" and adds
+// instances of it named "ribbon 0" and up. Returns what one instance takes of the scene's cap.
+uint64_t addRibbons(Engine::CScene& scene, const std::string& path, int count) {
+  // Half a history of a system's cap: a hundred megabytes or so for each instance.
+  Util::CSmartPtr<FXLIB::CParticleSystem> written =
+      SceneSeeds::buildLongRibbonSystem(uint64_t(1) << 23);
+  FXLIB::writeFXFile(path, *written);
+  auto* model = new Engine::CFX(path, "ribbon");
+  scene.getModelBank()->insert(model);
+  for (int i = 0; i < count; ++i)
+    scene.createInstanceFromModel("ribbon")->setName("ribbon " + std::to_string(i));
+  return model->getInstanceMemory();
+}
+
 // Sends one instance made from a model and one made by class through a scene file, because only
 // the first has a model to find again after the load.
 TEST(FXScene, ModelsAndInstancesTravelInSceneFiles) {
@@ -578,24 +615,12 @@
   const std::vector<uint8_t> bytes = writeScene(source);
 
   Engine::CScene scene;
-  prepareScene(scene);
-  Util::CMemoryStream in(false);
-  in.setBuffer(bytes);
-  scene.load(in);
-  Engine::CFXInstance* fountain = nullptr;
-  Engine::CFXInstance* balls = nullptr;
-  // The instances are told apart by name, so the test does not depend on the order in which the
-  // scene returns them.
-  Engine::CScene::CInstanceRange range;
-  scene.getInstanceRange(range);
-  while (range.hasMore()) {
-    auto* instance = dynamic_cast<Engine::CFXInstance*>(range.next());
-    ASSERT_NE(instance, nullptr);
-    (instance->getName() == "fountain" ? fountain : balls) = instance;
-  }
-  ASSERT_TRUE(fountain && balls);
-  // Every name other than fountain ends up in this pointer, so the name has to be checked as well.
-  EXPECT_EQ(balls->getName(), "balls");
+  loadScene(scene, bytes);
+  const auto effects = effectsByName(scene);
+  ASSERT_EQ(effects.size(), 2u);
+  ASSERT_TRUE(effects.count("fountain") && effects.count("balls"));
+  Engine::CFXInstance* fountain = effects.at("fountain");
+  Engine::CFXInstance* balls = effects.at("balls");
   auto* model = dynamic_cast<Engine::CFX*>(scene.getModelBank()->find("ball"));
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->getPath(), path);
@@ -611,6 +636,43 @@
   EXPECT_EQ(writeScene(scene), bytes);
 }
 
+// A scene may be opened where an effect file is absent. Its effects must keep their records, or
+// saving the scene again would lose them for good.
+TEST(FXScene, EffectsOfAMissingFileKeepTheirRecordsAndRunTheBuiltInSystem) {
+  Engine::registerClasses();
+  Engine::registerFXClasses();
+  const std::string path = FXLIBTest::scratchPath("gone.fx");
+  ::unlink(path.c_str());
+  Engine::CScene source;
+  prepareScene(source);
+  source.getModelBank()->insert(new Engine::CFX(path, "gone"));
+  for (const char* name : {"left", "right"}) {
+    auto* instance = static_cast<Engine::CFXInstance*>(source.createInstanceFromModel("gone"));
+    ASSERT_NE(instance, nullptr) << name;
+    instance->setName(name);
+    instance->setLocalMatrix(placement(1, 2, 3));
+    instance->setStartDate(1.5f);
+  }
+  const std::vector<uint8_t> bytes = writeScene(source);
+
+  // Capturing starts after the source scene was filled, so its own report is not counted.
+  TraceTest::CTraceCapture trace;
+  Engine::CScene scene;
+  loadScene(scene, bytes);
+  const auto effects = effectsByName(scene);
+  ASSERT_EQ(effects.size(), 2u);
+  for (const auto& effect : effects) {
+    Engine::CFXInstance* instance = effect.second;
+    EXPECT_EQ(instance->getModel(), scene.getModelBank()->find("gone")) << effect.first;
+    EXPECT_EQ(instance->getMatrix(), placement(1, 2, 3)) << effect.first;
+    EXPECT_EQ(instance->getStartDate(), 1.5f) << effect.first;
+    expectBuiltInSystem(*instance->getSystem());
+  }
+  // The two instances share a model, and the model tries its file once.
+  EXPECT_EQ(linesWith(trace, "not loaded").size(), 1u);
+  EXPECT_EQ(writeScene(scene), bytes);
+}
+
 // One cap over all the effects of a scene, its instances included: each instance takes its
 // system's share (as the file's reader counts it) before the system is made; those past the cap
 // are refused by name and run an empty system, the rest run their own. Each gives its share back
@@ -618,22 +680,13 @@
 TEST(FXScene, ASceneTakesItsEffectsUpToOneCapAndRefusesTheRestByName) {
   Engine::registerClasses();
   Engine::registerFXClasses();
-  // Half a history of a system's cap: a hundred megabytes or so for each instance.
-  Util::CSmartPtr<FXLIB::CParticleSystem> written =
-      SceneSeeds::buildLongRibbonSystem(uint64_t(1) << 23);
   const std::string path = FXLIBTest::scratchPath("long_ribbon.fx");
-  FXLIB::writeFXFile(path, *written);
-
   Engine::CScene source;
   prepareScene(source);
-  source.getModelBank()->insert(new Engine::CFX(path, "ribbon"));
   // The source scene has the same cap, but an instance past it still comes back from the call and
   // is saved. Without that the file would hold fewer than eight.
-  for (int i = 0; i < 8; ++i)
-    source.createInstanceFromModel("ribbon")->setName("ribbon " + std::to_string(i));
+  const uint64_t each = addRibbons(source, path, 8);
   const std::vector<uint8_t> bytes = writeScene(source);
-  const uint64_t each =
-      static_cast<Engine::CFX*>(source.getModelBank()->find("ribbon"))->getInstanceMemory();
   ASSERT_GT(each, uint64_t(64) << 20);
   // Whole instances only, so the division rounds down. If the cap were 512 MB and each took 100
   // MB, 5 would fit and 3 would be refused.
@@ -645,10 +698,7 @@
   // counted with those of the load.
   TraceTest::CTraceCapture trace;
   Engine::CScene scene;
-  prepareScene(scene);
-  Util::CMemoryStream in(false);
-  in.setBuffer(bytes);
-  scene.load(in);
+  loadScene(scene, bytes);
   std::vector<std::string> refusals;
   // A search from the end limited to position 0 matches only at the start of the line, so text
   // further inside a line does not count.
@@ -686,4 +736,43 @@
   EXPECT_EQ(scene.getEffectMemory(), 0u);
 }
 
+// The cap bounds what the effects hold at one time, not how many a scene has ever had: a running
+// effect that is deleted leaves its share to a later one, and a refused one has none to leave.
+TEST(FXScene, ADeletedEffectLeavesItsShareOfTheCapToALaterOne) {
+  Engine::registerClasses();
+  Engine::registerFXClasses();
+  Engine::CScene source;
+  prepareScene(source);
+  const uint64_t each = addRibbons(source, FXLIBTest::scratchPath("ribbon_room.fx"), 4);
+  // More than a quarter of the cap each, so the last of the four is refused.
+  ASSERT_GT(each, Engine::CScene::EffectMemoryCap / 4);
+  const uint64_t fit = Engine::CScene::EffectMemoryCap / each;
+  ASSERT_GT(fit, 0u);
+
+  Engine::CScene scene;
+  loadScene(scene, writeScene(source));
+  const auto effects = effectsByName(scene);
+  ASSERT_TRUE(effects.count("ribbon 0") && effects.count("ribbon 3"));
+  ASSERT_FALSE(effects.at("ribbon 0")->isRefused());
+  ASSERT_TRUE(effects.at("ribbon 3")->isRefused());
+  scene.deleteInstance(effects.at("ribbon 3"));
+  EXPECT_EQ(scene.getEffectMemory(), fit * each);
+  scene.deleteInstance(effects.at("ribbon 0"));
+  EXPECT_EQ(scene.getEffectMemory(), (fit - 1) * each);
+
+  // An instance takes its share when its system is first needed, so the system is asked for before
+  // the refusal and the sum are checked.
+  auto* later = static_cast<Engine::CFXInstance*>(scene.createInstanceFromModel("ribbon"));
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->getSystem()->getNumProcesses(), 1u);
+  EXPECT_FALSE(later->isRefused());
+  EXPECT_EQ(scene.getEffectMemory(), fit * each);
+  // The scene is full again, so one more is refused and takes nothing.
+  auto* tooMany = static_cast<Engine::CFXInstance*>(scene.createInstanceFromModel("ribbon"));
+  ASSERT_NE(tooMany, nullptr);
+  EXPECT_EQ(tooMany->getSystem()->getNumProcesses(), 0u);
+  EXPECT_TRUE(tooMany->isRefused());
+  EXPECT_EQ(scene.getEffectMemory(), fit * each);
+}
+
 }  // namespace
